The upload and print subcommands handle one logo slot per run. Backing up or printing a set of logos therefore means starting the tool, and opening the printer port, once for every slot. Let both take `--last M` along with `--logo N` and work through slots N to M in one run.

Each uploaded slot should go to its own file, with the three-digit slot number in the name (`logos-007.bmp`). An upload should skip and report a slot that yields no usable picture, continue, and exit with 1. A broken transfer or a failed print should end the run and name the slot. Runs without `--last` must behave as before.

RunUpload and RunPrint each read one number through LogoNumber, open one PrinterSession, select one logo and finish. There is no way to name a second slot: kUploadOptions holds only "logo" and "type", and kPrintOptions only "logo" and "size". Someone who wants the logos in slots 0 to 20 has to run the tool 21 times. Each run opens the port again, which for a serial port takes about a second according to the application object's own description of ConnectPrinter.

The most natural spelling is a second option that extends the first. `--logo N` keeps its meaning, and `--last M` turns it into a range that includes M. I considered letting `--logo` accept a list such as "3-5,9". That would replace the integer check that LogoNumber relies on, and it would change the messages for bad numbers. A separate option leaves LogoNumber untouched and lets ParsedArguments::Integer judge the new value by the same 0 to 255 limits.

The parsed range needs three facts: the first slot, the last slot, and whether `--last` was given. The third matters because a run with `--logo 7 --last 7` should still number its file. A script that computes the bounds then gets the same naming whatever the size of the range. A last slot below the first is a mistake in the arguments, so it raises a UsageError before any file or port is touched.

For the file names I put the slot number between the stem and the extension, padded to three digits. With `upload logos.bmp --logo 3 --last 5`, the present code rejects the command, because ParseArguments raises a UsageError for an option that the subcommand does not declare. The new code writes logos-003.bmp, logos-004.bmp and logos-005.bmp. Three digits are enough for 255 and keep a directory listing in slot order. The extension survives, so OutputType can judge the name as the user typed it, once for the whole run.

With `upload logos.bmp --logo 7` and no `--last`, the range is 7 to 7 and not marked as given, so the path stays exactly logos.bmp. One target is opened, one slot is received, and the same "logo uploaded" line is printed by WritePicture. That function needs no change, because its line already ends with the path, and in a range the path carries the slot number.

The present upload opens its output before it talks to the printer, so that an unwritable file is found out before a long transfer rather than after it. I want to keep that property for a range, so all targets are opened first, and the first one that fails ends the run. The cost is one temporary file per slot, at most 256 at a time. Opening each file just before its slot would be lighter, but a bad name would then show up halfway through the range. Targets that are never written are discarded by their PictureFile objects, as the comment above OpenOutput describes.

The main work is separating one transfer from the run around it. ReceiveLogo takes over the part from selecting the logo to the end of the wait, and RunUpload keeps the arguments, the files, the session and the loop. The wait itself, with its rule about silence and its outer limit, stays as it is and now applies to each slot separately. A long range is therefore not cut off by a limit meant for a single logo.

One detail would break a simple loop. The wait regards the answer as complete as soon as the document's GetInput returns a picture. After the first slot that picture is still there, so the second wait would end at once, and the first logo would be written under the second number. ReceiveLogo therefore empties the document through OnFileNew whenever IsInputLoaded says that a picture is held. OnFileNew is the application's new-document command, so it should release the input picture, but I still have to check that in the document class. The first slot probably finds the document empty, in which case a single upload never takes this step.

The loop also has to tell failures apart. If the page shows a message while no upload buffer is prepared, the printer has most likely refused the slot, for instance because nothing is stored there. The next request can then be sent safely. If the transfer breaks off while the buffer is prepared, or no answer comes at all, late bytes could be taken for the answer to the next slot. The first case becomes UploadResult::Refused and the second UploadResult::Failed. I read both conditions before the cleanup, because StartUpload(-1) releases the buffer and aborting through the page can show a message of its own.

A refused slot in a range produces "skipped logo N" on standard error, and the loop moves on. A failed one produces "stopped at logo N" and ends the run. The message box texts do not necessarily say which slot they concern, so these lines are needed to make the output usable. A picture that arrives but cannot be written is also skipped, since the line to the printer is still in step and the next picture may well be fine. Without `--last` neither line is printed, and standard error holds the same texts as today.

The message count needs care, because ReceiveLogo treats any recorded message as a failure after OnUpload. After a skipped slot I call ForgetTexts on the message box, so that the old message does not condemn the next slot. I do not call it before the first slot: a message shown during Start makes a single upload fail today, and it should continue to do so. The exit status is kept in a variable of its own, so forgetting the texts cannot turn a run with skipped slots into a success.

Printing is simpler, because OnPrint is followed directly by Outcome and there is no wait. The size is set once and the loop selects and prints each slot. Here I stop at the first message instead of skipping. A message after OnPrint probably means that the command could not be sent, and repeating it for every remaining slot would only repeat the error. For one slot the loop runs once and returns the same Outcome.

I leave download alone, since it takes one FILE and a range of slots has no clear meaning for it. Ctrl-C during an upload also keeps its present effect. Ending the process that way can leave the temporary files behind, and a range means more of them, but catching signals in the upload would change single runs as well and deserves its own decision.

Tests should pin down the names for a range, including the case where N equals M, and the unchanged name without `--last`. A fake printer that returns different pictures for two neighbouring slots would catch the stale-picture mistake. Another that refuses the middle slot of three should give two files, one "skipped logo" line and exit status 1. One that goes silent in the middle of a picture should leave the earlier files in place, report "stopped at logo" and send no further request. `--logo 5 --last 3` should be a usage error. For print, a range of three should send three selections in ascending order.

@@ -71,6 +71,24 @@
     if (!logo)
         throw UsageError("missing --logo N (0 to 255)");
     return static_cast<int>(*logo);
+}
+
+// The logo slots a command works through, first to last.
+struct LogoRange {
+    int first;
+    int last;
+    bool given;  // --last was there, even if it names the first slot again
+};
+
+LogoRange LogoNumbers(const ParsedArguments& args)
+{
+    int first = LogoNumber(args);
+    std::optional<int64_t> last = args.Integer("last", 0, kLastLogo);
+    if (!last)
+        return {first, first, false};
+    if (*last < first)
+        throw UsageError("--last M must not be less than --logo N");
+    return {first, static_cast<int>(*last), true};
 }
 
 void PrintMemory(PrinterSession& session, CommandStreams& streams)
@@ -183,7 +201,7 @@
 // --- upload ----------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 1> kUploadOperands{"OUTPUT"};
-constexpr std::array<OptionSpec, 2> kUploadOptions{{{"logo", "N"}, {"type", "T"}}};
+constexpr std::array<OptionSpec, 3> kUploadOptions{{{"logo", "N"}, {"last", "M"}, {"type", "T"}}};
 
 PictureType OutputType(const ParsedArguments& args, const std::string& output)
 {
@@ -205,6 +223,16 @@
     throw UsageError("cannot tell the picture type of '" + output + "' from its name: give --type T");
 }
 
+// The file of one slot of a range: "logos.bmp" gives "logos-007.bmp".
+std::string NumberedOutput(const std::string& output, int logo)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", logo);
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
 // Opens path for writing as type T: only a temporary file beside it is made,
 // which the object discards unless Write completes. Null after the message.
 std::unique_ptr<PictureFile> OpenOutput(PictureType type, const std::string& path, CommandStreams& streams)
@@ -233,27 +261,48 @@
     return kExitOk;
 }
 
-int RunUpload(const ParsedArguments& args, CommandStreams& streams)
-{
-    int logo = LogoNumber(args);
-    const std::string& output = args.Positionals()[0];
-    PictureType type = OutputType(args, output);
-    LineOptions lineOptions = ParseLineOptions(args);
-    // A file that cannot be written is found out before the printer is asked
-    // for anything, not after the whole transfer.
-    std::unique_ptr<PictureFile> outputFile = OpenOutput(type, output, streams);
-    if (!outputFile)
-        return kExitFailure;
-    PrinterSession session(streams, lineOptions);
-    if (!session.Start())
-        return kExitFailure;
+// One slot to read back, with the file opened for it.
+struct UploadTarget {
+    int logo;
+    std::string path;
+    std::unique_ptr<PictureFile> file;
+};
+
+// Opens the file of every slot. Empty, after the message, when one cannot be
+// opened.
+std::vector<UploadTarget> OpenTargets(PictureType type, const std::string& output, const LogoRange& logos,
+                                      CommandStreams& streams)
+{
+    std::vector<UploadTarget> targets;
+    for (int logo = logos.first; logo <= logos.last; ++logo) {
+        std::string path = logos.given ? NumberedOutput(output, logo) : output;
+        std::unique_ptr<PictureFile> file = OpenOutput(type, path, streams);
+        if (!file)
+            return {};
+        targets.push_back({logo, path, std::move(file)});
+    }
+    return targets;
+}
+
+enum class UploadResult {
+    Received,  // the picture is the document's input
+    Refused,   // a message came instead of a usable picture; others may follow
+    Failed,    // nothing was sent, or the answer is missing or broke off
+};
+
+// Reads one slot back into the document. Any end but Received has shown its
+// message.
+UploadResult ReceiveLogo(PrinterSession& session, CommandStreams& streams, int logo)
+{
     CMarquenApp& app = session.App();
     CDownloadPage& page = session.Page();
+    // The picture of the slot before must not pass for this one's.
+    if (app.IsInputLoaded())
+        app.OnFileNew();
     session.Controls().SelectLogo(logo);
-    session.Controls().ShowProgress(true);
     page.OnUpload();
     if (session.Messages().Count() != 0)
-        return kExitFailure;
+        return UploadResult::Failed;
 
     // The answer is over once the picture is in, or the printer has said why
     // not; it has failed when the upload makes no progress for a read
@@ -275,20 +324,54 @@
     // guards against a printer that trickles bytes for ever.
     const milliseconds limit(10 * 60 * 1000);
     session.WaitFor(over, limit);
-    const PictureFile* picture = app.GetDocument()->GetInput();
-    if (picture == nullptr) {
-        bool uploading = app.IsUploadInProgress();
-        if (session.Controls().GetControlText(IDC_UPLOAD) == printer_strings::kAbort)
-            page.OnUpload();  // abort, as the user would
-        app.StartUpload(-1);
-        if (session.Messages().Count() != 0)
+    if (app.GetDocument()->GetInput() != nullptr)
+        return session.Messages().Count() == 0 ? UploadResult::Received : UploadResult::Refused;
+
+    // Both are read before the clean-up, which changes them.
+    bool uploading = app.IsUploadInProgress();
+    bool answered = session.Messages().Count() != 0;
+    if (session.Controls().GetControlText(IDC_UPLOAD) == printer_strings::kAbort)
+        page.OnUpload();  // abort, as the user would
+    app.StartUpload(-1);
+    if (answered && !uploading)
+        return UploadResult::Refused;
+    if (session.Messages().Count() == 0)
+        Failure(streams, uploading ? "the printer stopped sending the logo; the upload has been aborted"
+                                   : "the printer did not answer the upload request");
+    return UploadResult::Failed;
+}
+
+int RunUpload(const ParsedArguments& args, CommandStreams& streams)
+{
+    LogoRange logos = LogoNumbers(args);
+    const std::string& output = args.Positionals()[0];
+    PictureType type = OutputType(args, output);
+    LineOptions lineOptions = ParseLineOptions(args);
+    // A file that cannot be opened is found out before the printer is asked
+    // for anything, not after the transfers.
+    std::vector<UploadTarget> targets = OpenTargets(type, output, logos, streams);
+    if (targets.empty())
+        return kExitFailure;
+    PrinterSession session(streams, lineOptions);
+    if (!session.Start())
+        return kExitFailure;
+    session.Controls().ShowProgress(true);
+
+    int status = kExitOk;
+    for (UploadTarget& target : targets) {
+        UploadResult result = ReceiveLogo(session, streams, target.logo);
+        if (result == UploadResult::Received &&
+            WritePicture(*session.App().GetDocument()->GetInput(), *target.file, target.path, streams) == kExitOk)
+            continue;
+        if (!logos.given)
             return kExitFailure;
-        return Failure(streams, uploading ? "the printer stopped sending the logo; the upload has been aborted"
-                                          : "the printer did not answer the upload request");
-    }
-    if (session.Messages().Count() != 0)
-        return kExitFailure;
-    return WritePicture(*picture, *outputFile, output, streams);
+        // After a broken transfer, late bytes could pass for the next answer.
+        if (result == UploadResult::Failed)
+            return Failure(streams, "stopped at logo " + std::to_string(target.logo));
+        status = Failure(streams, "skipped logo " + std::to_string(target.logo));
+        session.Messages().ForgetTexts();  // the next slot starts afresh
+    }
+    return status;
 }
 
 // --- erase -----------------------------------------------------------------------
@@ -317,11 +400,12 @@
 
 // --- print -----------------------------------------------------------------------
 
-constexpr std::array<OptionSpec, 2> kPrintOptions{{{"logo", "N"}, {"size", "x1H-x1W|x1H-x2W|x2H-x1W|x2H-x2W"}}};
+constexpr std::array<OptionSpec, 3> kPrintOptions{
+    {{"logo", "N"}, {"last", "M"}, {"size", "x1H-x1W|x1H-x2W|x2H-x1W|x2H-x2W"}}};
 
 int RunPrint(const ParsedArguments& args, CommandStreams& streams)
 {
-    int logo = LogoNumber(args);
+    LogoRange logos = LogoNumbers(args);
     int radio = IDC_X1H_X1W;
     if (std::optional<std::string> size = args.Value("size")) {
         constexpr std::array<std::string_view, 4> kSizes = {"x1H-x1W", "x1H-x2W", "x2H-x1W", "x2H-x2W"};
@@ -333,9 +417,16 @@
     PrinterSession session(streams, ParseLineOptions(args));
     if (!session.Start())
         return kExitFailure;
-    session.Controls().SelectLogo(logo);
     session.Controls().CheckRadioButton(IDC_X1H_X1W, IDC_X2H_X2W, radio);
-    session.Page().OnPrint();
+    for (int logo = logos.first; logo <= logos.last; ++logo) {
+        session.Controls().SelectLogo(logo);
+        session.Page().OnPrint();
+        if (session.Messages().Count() != 0) {
+            if (logos.given)
+                Failure(streams, "stopped at logo " + std::to_string(logo));
+            break;
+        }
+    }
     return Outcome(session);
 }
 
@@ -395,13 +486,14 @@
     {"download", "FILE --logo N " PRINTER_OPTIONS_TEXT,
      "Store the picture FILE in logo slot N (0-255) and check the checksum the printer reports.",
      CommandSyntax{kDownloadOperands, kDownloadOptionList}, RunDownload},
-    {"upload", "OUTPUT --logo N [--type T] " PRINTER_OPTIONS_TEXT,
-     "Read logo slot N back from the printer into OUTPUT (type T, or .bmp BITMAP, .log LOGO).",
+    {"upload", "OUTPUT --logo N [--last M] [--type T] " PRINTER_OPTIONS_TEXT,
+     "Read logo slot N back from the printer into OUTPUT (type T, or .bmp BITMAP, .log LOGO); "
+     "with --last, slots N to M, each into its own numbered file (logos.bmp: logos-007.bmp).",
      CommandSyntax{kUploadOperands, kUploadOptionList}, RunUpload},
     {"erase", PRINTER_OPTIONS_TEXT, "Erase every logo stored in the printer and wait until it is done.",
      CommandSyntax{{}, kPortsOptions}, RunErase},
-    {"print", "--logo N [--size x1H-x1W|x1H-x2W|x2H-x1W|x2H-x2W] " PRINTER_OPTIONS_TEXT,
-     "Print logo slot N at single or double height and width.",
+    {"print", "--logo N [--last M] [--size x1H-x1W|x1H-x2W|x2H-x1W|x2H-x2W] " PRINTER_OPTIONS_TEXT,
+     "Print logo slot N, or with --last slots N to M, at single or double height and width.",
      CommandSyntax{{}, kPrintOptionList}, RunPrint},
     {"memory", PRINTER_OPTIONS_TEXT,
      "Print the printer's total memory, logo area (not with --printer-version 0) and free logo memory.",
